WriteLinesAtomic can save without waiting for the disk, a setting meant for working files rewritten at every run. The tests here only save with the default, so a fault confined to the unflushed way would pass unnoticed.

Please cover unflushed saves too. They should give the same bytes, replace an old file, keep its permissions, write through a symbolic link and give scripts owner-only mode. They should also refuse a FIFO, and after a write that fails half-way leave the previous file intact with no temporary file behind. The flushed checks must stay as strict as they are.

WriteLinesAtomic takes a last parameter, flushToDisk, which defaults to true. The header promises that without it the rename still makes the write all or nothing, and that only the wait for the disk goes away. The calls in these tests stop at the path and the lines, at the executable flag, or at the link rule, so they all run with flushToDisk true. The other half of that promise has no check here.

That matters because the setting exists for files rewritten at every run, which are probably the run scripts and the program inputs. If the unflushed branch skipped more than the flush, for instance the copying of the old file's mode or the check of a failed write, every present test would still pass. The promise is that both settings behave alike except for the wait, so the natural test is to hold both to the same expectations.

The simplest way would be to pass false in the existing calls, but that would lose the flushed coverage. Passing all six arguments everywhere, with the flag as a variable, has a quieter cost. The present calls also pin the defaults: the expected text "first\r\n\r\n  third  \r\n" comes from a call that never names a line end. If I spelled "\r\n" out in both cases, that test would no longer notice a changed default.

So I want a small helper, SaveLines, which takes the path, the lines and the flag. With the flag true it makes the plain two-argument call, exactly as the tests do today. With the flag false it has to name the line end, the executable flag and the link rule, because flushToDisk comes last, and it gives them the values that the header declares as defaults. The two branches then differ only in the flush as long as those defaults stand, and the flushed branch still depends on them.

Two tests suit a loop over both settings, because each needs a fresh start. The byte test writes a.lci over longer content and creates b.lci empty, then lists the folder. The mode test sets 0640 on s.ini before saving over it. If the second pass reused the folder, b.lci would already exist and would no longer be a new file. I therefore create the TempDir inside the loop, so that it is removed after each pass. A SCOPED_TRACE names the setting, since otherwise a failure would not say which pass it came from.

Take the byte test as an example. With the lines "first", "" and "  third  ", the present test saves once with the flush and expects "first\r\n\r\n  third  \r\n" in place of the longer old text. With the loop, the same input is saved once flushed and once unflushed, each time over the same old text, and both passes must give that string. Both must also leave exactly a.lci and b.lci in the folder, which catches a temporary file left behind by either setting.

The script test and the link test can simply go on after their present checks. The script case writes a second file, RunDC.bat, with LF ends, the executable flag, LinkRule::Replace and no flush, and expects "exit\n" and mode 0700. I use a new name so that the mode must come from this write and not from the script already there. Replace is the rule the header assigns to scripts. The link case saves "newer" through link.lci, so that real.lci must change again from "new\r\n" to "newer\r\n" while link.lci is still a link. Writing "new" a second time would prove nothing about the content.

For the FIFO, one more expectation inside the loop over the two names is enough: the unflushed save must also give error 75, both for pipe.lci and for link.dci. I put it before the existing stat, so the S_ISFIFO check that follows covers both attempts. ErrorOf returns 0 when nothing is thrown, so a save that wrongly succeeds fails the comparison as well.

The half-way failure is the most important case, because it is where all or nothing is really tested. The input is 2000 lines of 100 characters, which makes 204000 bytes with the line ends, against a file-size limit of 4096. Today one flushed save runs under that limit and must give 61. I add an unflushed save under the same limit and compare its result only after the limit and the signal handler are restored, as the present code does. The closing checks on the content of a.dci and on the folder then apply after both failures. Damage from either save would still show, because a second failing save does not repair a broken file.

I expect the unflushed write to give the same 61, since the limit strikes while the data is written and not while it is flushed; the header's wording supports this. These tests cannot show that a flush really happens or is really skipped, because that has no effect on the file's content or mode. What they pin down is that leaving it out changes nothing else they look at.

@@ -266,14 +266,28 @@
   return out;
 }
 
+// Saves as a parameter file is saved. Flushed, it is the plain call with
+// its defaults; not flushed, it names the same defaults and turns off only
+// the wait for the disk.
+void SaveLines(const std::string& path, const Lines& lines, bool flushToDisk) {
+  if (flushToDisk) {
+    vm::WriteLinesAtomic(path, lines);
+  } else {
+    vm::WriteLinesAtomic(path, lines, "\r\n", false, vm::LinkRule::WriteThrough, false);
+  }
+}
+
 TEST(WriteLinesAtomic, CrLfBytesExactAndReplacesOldFile) {
-  vmtest::TempDir d("w");
-  d.write("a.lci", "a much longer previous content\r\nwith two lines\r\n");
-  vm::WriteLinesAtomic(d.file("a.lci"), {"first", "", "  third  "});
-  EXPECT_EQ(d.read("a.lci"), "first\r\n\r\n  third  \r\n");
-  vm::WriteLinesAtomic(d.file("b.lci"), {});
-  EXPECT_EQ(d.read("b.lci"), "");
-  EXPECT_EQ(FolderEntries(d.path()), (Lines{"a.lci", "b.lci"}));
+  for (bool flushToDisk : {true, false}) {
+    SCOPED_TRACE(flushToDisk ? "flushed" : "not flushed");
+    vmtest::TempDir d("w");
+    d.write("a.lci", "a much longer previous content\r\nwith two lines\r\n");
+    SaveLines(d.file("a.lci"), {"first", "", "  third  "}, flushToDisk);
+    EXPECT_EQ(d.read("a.lci"), "first\r\n\r\n  third  \r\n");
+    SaveLines(d.file("b.lci"), {}, flushToDisk);
+    EXPECT_EQ(d.read("b.lci"), "");
+    EXPECT_EQ(FolderEntries(d.path()), (Lines{"a.lci", "b.lci"}));
+  }
 }
 
 TEST(WriteLinesAtomic, ScriptHasLfEndsAndOwnerOnlyMode) {
@@ -283,16 +297,24 @@
   struct stat st {};
   ASSERT_EQ(stat(d.file("RunLC.bat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // Not waiting for the disk changes neither the line ends nor the mode.
+  vm::WriteLinesAtomic(d.file("RunDC.bat"), {"exit"}, "\n", true, vm::LinkRule::Replace, false);
+  EXPECT_EQ(d.read("RunDC.bat"), "exit\n");
+  ASSERT_EQ(stat(d.file("RunDC.bat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
 TEST(WriteLinesAtomic, ReplacedFileKeepsItsMode) {
-  vmtest::TempDir d("mode");
-  d.write("s.ini", "old");
-  chmod(d.file("s.ini").c_str(), 0640);
-  vm::WriteLinesAtomic(d.file("s.ini"), {"new"});
-  struct stat st {};
-  ASSERT_EQ(stat(d.file("s.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (bool flushToDisk : {true, false}) {
+    SCOPED_TRACE(flushToDisk ? "flushed" : "not flushed");
+    vmtest::TempDir d("mode");
+    d.write("s.ini", "old");
+    chmod(d.file("s.ini").c_str(), 0640);
+    SaveLines(d.file("s.ini"), {"new"}, flushToDisk);
+    struct stat st {};
+    ASSERT_EQ(stat(d.file("s.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
 }
 
 TEST(WriteLinesAtomic, WritesThroughASymbolicLink) {
@@ -304,6 +326,10 @@
   ASSERT_EQ(lstat(d.file("link.lci").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(d.read("real.lci"), "new\r\n");
+  SaveLines(d.file("link.lci"), {"newer"}, false);
+  ASSERT_EQ(lstat(d.file("link.lci").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(d.read("real.lci"), "newer\r\n");
 }
 
 // Parameter files the user picks write through a link to its target, which
@@ -350,6 +376,7 @@
     } catch (const vm::FileError& e) {
       EXPECT_EQ(e.number(), 75) << name;
     }
+    EXPECT_EQ(ErrorOf([&] { SaveLines(d.file(name), {"new"}, false); }), 75) << name;
     struct stat st {};
     ASSERT_EQ(stat(d.file(name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;
@@ -378,9 +405,11 @@
   low.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
   int got = ErrorOf([&] { vm::WriteLinesAtomic(d.file("a.dci"), big); });
+  int gotUnflushed = ErrorOf([&] { SaveLines(d.file("a.dci"), big, false); });
   setrlimit(RLIMIT_FSIZE, &was);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(got, 61);
+  EXPECT_EQ(gotUnflushed, 61);
   EXPECT_EQ(d.read("a.dci"), old);
   EXPECT_EQ(FolderEntries(d.path()), (Lines{"a.dci"}));
 }
